When a library file has no LastId, or one that is lower than the ids of its items, adding a file can give the new entry an id that a loaded entry already has. Removing the new entry by that id then drops the older one instead, and the wrong entry disappears from the saved library. Add should choose an id that no entry currently in the library holds, and store that id as LastId. Libraries whose counter is already ahead of their items must get the same ids as today, and loading such a file must not change its items.

Add currently takes its id from the counter alone. It sets LastId to NextId(LastId), builds the entry with that number, and does not compare it with the ids in Entries. This is safe as long as the counter is at or above the ids that came from the file. The constructor does nothing to guarantee that, because it copies whatever the LastId element says and goes straight on to the items.

The counter can fall behind in two simple ways. XmlReadInt leaves its target alone when the element is missing, so a file without LastId starts at the member's default of 0. A file that was edited by hand or merged from two libraries can also hold a LastId that is smaller than some of its item ids. In both cases the items load normally, and the trouble only appears at a later Add.

Take a file with LastId 1 and two items with ids 2 and 5. Under the present lines the first Add returns an entry with id 2, so two entries share that id. Remove searches from the front with std::find_if and erases the first match, which is the loaded entry and not the new one. The library pane removes by entry->Id, so a user who deletes the freshly added file would lose the older one from the store. With the new lines the first Add passes over 2 and returns 3, the next returns 4, and the one after that passes over 5 and returns 6.

A file with no LastId and items 1, 2 and 3 shows the same thing more bluntly. Today the first Add returns 1, which is taken. With NextFreeId it tries 1, 2 and 3, finds each of them in Entries, and settles on 4. LastId then becomes 4 and is saved with the entries, so the counter has caught up and later calls need a single probe.

I considered raising LastId in the constructor to the largest id found in the items. That would change a public member merely by loading, and a plain Save would then write a different counter from the one in the file. It also fits badly with NextId, which wraps to negative ids after the largest int: once ids have wrapped, the largest id is no longer the newest, and raising the counter to it would send it backwards. Checking at the moment an id is handed out avoids both problems, so the constructor only gets a comment saying that the stored counter is kept as it is.

The test for a taken id is the same search that Remove already does. I move it into FindById and call it from both places, so that Add and Remove agree on what it means for an entry to hold an id. It returns a const_iterator, which vector::erase accepts, so the rest of Remove stays as it is. Remove still drops just the first match, which matters for files that already contain the same id twice. I do not renumber such entries, because changing stored ids is a bigger decision than choosing a fresh one.

The loop always ends, since the entries are finite and far fewer than the values an int can take, and NextId walks through all of those values. Each probe scans Entries once. That is one scan for a healthy library, and the repeated scans happen mainly on the first Add after loading a file with a stale counter. Add rewrites the whole file anyway, so I do not think a separate set of ids is worth building.

One limit belongs in the comment in Add. An id above LastId is skipped only while its entry is still in the library. If the loaded entry with id 5 is removed first, a later Add can reach 5, but by then no entry in the library has it, so Remove is not ambiguous. Ids that Add itself gave out still do not come back after a removal, because LastId is never lowered.

A test should load a file with LastId 1 and items 2 and 5, add three entries and expect 3, 4 and 6, then remove 3 and check that 2 and 5 survive a reload. A second case should leave LastId out. The existing sequence of adding three files, removing id 2 and adding a fourth should still give 4, because the counter is at 3 and 4 is free.

@@ -1,7 +1,8 @@
 /*
  * Loads a resource library from XML into entries it owns and writes it back whole. Add and Remove
  * change Entries and save at once, and LastId is saved with the entries so ids keep growing across
- * runs.
+ * runs. A file whose LastId is missing or behind its items is accepted as it is; Add passes over
+ * the ids that are taken.
  */
 #include "store/ResourceLibrary.h"
 
@@ -14,10 +15,32 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<ResourceEntry>>;
+
+// The first entry with that id, or entries.end().
+EntryList::const_iterator FindById(const EntryList& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry->Id == id; });
+}
+
+// The first id after lastId that no entry holds. NextId runs through every int and the entries
+// are far fewer, so the search ends. When lastId is not behind the entries, the first try fits.
+int NextFreeId(const EntryList& entries, int lastId) {
+    int id = NextId(lastId);
+    while (FindById(entries, id) != entries.end()) id = NextId(id);
+    return id;
+}
+
+}  // namespace
+
 ResourceLibrary::ResourceLibrary(std::string filePath) : filePath_(std::move(filePath)) {
     tinyxml2::XMLDocument document;
     const XMLElement* root = XmlLoadRoot(document, filePath_);
     if (!root) return;
+    // Kept as stored, even when it is missing (0) or lower than the id of an item below, so that
+    // loading and saving does not change the counter. Add deals with the ids that are taken.
     XmlReadInt(LastId, root, "LastId");
     const XMLElement* items = XmlFindElement(root, "Items");
     if (!items) return;
@@ -37,8 +60,10 @@
 }
 
 ResourceEntry* ResourceLibrary::Add(const VideoInfo& video) {
-    // Removing an entry never lowers LastId, so Add does not hand out its id again.
-    LastId = NextId(LastId);
+    // Removing an entry never lowers LastId, so an id that Add gave out does not come back.
+    // A loaded entry can have an id above LastId; that id is skipped while the entry is here,
+    // because Remove could not tell two entries with the same id apart.
+    LastId = NextFreeId(Entries, LastId);
     auto entry = std::make_unique<ResourceEntry>(ResourceEntry{LastId, video});
     // The pointer stays valid while the entry is in Entries, because vector growth moves the
     // unique_ptr and not the entry; removing its id ends it.
@@ -49,8 +74,8 @@
 }
 
 void ResourceLibrary::Remove(int id) {
-    auto match = std::find_if(Entries.begin(), Entries.end(),
-                              [id](const auto& entry) { return entry->Id == id; });
+    // A file may already hold the same id twice; only the first such entry goes.
+    const auto match = FindById(Entries, id);
     if (match == Entries.end()) return;
     Entries.erase(match);
     Save();
